The semaphore tests do not tell a failed creation from the other outcomes. A child process whose creation fails reports that the marker existed, and in the test process an unexpected last error passes for a new marker. The only case where two processes hold a marker together also forks the child while the test has its own handle open. We want creation failures to show up as failures, and coverage of two separately started processes sharing a marker, with one closing, reopening and crashing. The port class relies on these markers to see that a port is taken.

These tests reduce the result of `CreateSemaphoreA` to two answers, although the call has three outcomes: a new marker, a marker that existed already, and a failure. The reduction is written twice, and the two versions disagree. `existed` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and treats anything else as new. `hold_marker` checks for a handle with last error 0 and treats anything else as existing.

The child's version does the most harm. Suppose `CreateSemaphoreA` returns null in the child and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Today `hold_marker` sends 'e', so the check commented "it sees ours" passes although the child saw nothing. The later `probe` would probably catch this, but it would point at the wrong step. With three outcomes the child sends 'f', and the check fails exactly where the creation failed.

The parent's version has the opposite gap. Suppose a non-null handle comes back with `ERROR_ACCESS_DENIED` as the last error. Today the `EXPECT_NE` on the handle passes and `existed` returns false, which reads as a clean new marker. I want that to fail the test. A new marker should mean a handle and last error 0, which is already what the child demands before it sends 'n'.

So I put the decision into one helper, `create_marker`, which returns 'n', 'e' or 'f', and let both sides use it. It reads the last error straight after the call, before any other code runs. `existed` keeps its signature and its boolean result, so its callers need no change. It now expects the outcome not to be 'f' and prints the error number when it is. Since 'f' covers a null handle, the old check on the handle is still enforced.

I considered making the outcome an enum. The pipe between the processes carries single bytes, though, and the child already answers with letters. With an enum I would have to convert on both ends or give the enumerators the same letters. Returning the letter directly means that the value a child sends is the value the helper produced.

The second gap concerns which processes hold the marker. In the case where the child answers 'e', the test creates `mine` first and forks afterwards. The child therefore starts as a copy of a process that already has the marker open. Depending on how the Linux stand-in implements markers, that inherited state could itself keep the marker alive after `CloseHandle(mine)`. The case is still worth keeping, but it does not prove that a process which opened the marker purely by name can keep it alone.

To cover that, I want two children that both start before the marker exists and then act in an order the test chooses. The present `hold_marker` cannot do this: it creates at once, waits for one byte, closes, and then has nothing more to offer. Writing a separate body for each scenario would work, but the sequence of steps would be split between the bodies and the test. I prefer to turn `hold_marker` into a small loop that takes orders, so that the whole scenario reads top to bottom in the test.

The orders are 'c' to create the marker once more and 'd' to close the newest handle. The child keeps its handles in a vector, because I also want one process to hold the marker twice. A successful close answers 'x', as before, but a `CloseHandle` that fails now answers 'f'. After answering 'x' the child goes back to waiting in `hear`, so it is still alive when the test probes. That matters, because otherwise the end of the process could release the marker and hide a broken close. The loop ends when `hear` returns 0, which is what it returns when the other side has gone.

The existing cross-process test then only needs its conversation changed. A short `ask` sends an order and returns the answer, so the first block becomes 'c' answered by 'n' and 'd' answered by 'x', with the same probes after each. In the second block the child is still forked after `mine` is created and still has to answer 'e'. The expected answers stay the same, and the 'e' now rules out a failed creation.

The new test walks through the cases that differ. The first process creates the marker and gets 'n', and the second gets 'e'. When the first closes its handle, a probe must still find the marker, because the second has it. The first then creates it twice more and gets 'e' both times. Killing the second must leave the marker in place, and closing one of the first's two handles must leave it too. Only when the first is killed with its last handle open may the probe find nothing. This pins down that a crash releases the hold of the crashed process and no other.

`probe` needs one correction to be trustworthy in that sequence. It ignores the result of `CloseHandle`, so a probe that failed to close would become a holder itself, and later probes would report a marker that only the test keeps alive. Expecting the close to succeed reports that problem at its source. The test process opens the new marker only through `probe`, so at each step the remaining holders are the two children alone.

The expectations follow from the rule that a marker exists while any process of the user has a handle to it. The declaration's comment in `semaphore.h` still calls named semaphores unsupported on this system. That is probably out of date, since the present cases already need working markers, but the new test should be run against the stand-in to confirm it. I leave that header alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,18 +18,29 @@
     return "h2test-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Creates the marker, keeps the handle, and tells what came of it: a new marker
+// ('n'), one that existed before ('e'), or a failure ('f').
+char create_marker(const std::string& name, HANDLE* handle) {
+    *handle = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+    const DWORD error = GetLastError();
+    if (*handle != nullptr && error == ERROR_SUCCESS) {
+        return 'n';
+    }
+    return *handle != nullptr && error == ERROR_ALREADY_EXISTS ? 'e' : 'f';
+}
+
 // Creates the marker and tells whether it existed before; the handle is kept.
 bool existed(const std::string& name, HANDLE* handle) {
-    *handle = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-    EXPECT_NE(*handle, nullptr) << name;
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    const char outcome = create_marker(name, handle);
+    EXPECT_NE(outcome, 'f') << name << ": error " << GetLastError();
+    return outcome == 'e';
 }
 
 // Creates and closes the marker at once; true when it existed.
 bool probe(const std::string& name) {
     HANDLE handle = nullptr;
     const bool result = existed(name, &handle);
-    CloseHandle(handle);
+    EXPECT_TRUE(CloseHandle(handle)) << name; // or the probe itself would hold it
     return result;
 }
 
@@ -74,32 +86,45 @@
     EXPECT_TRUE(CloseHandle(unnamed));
 }
 
-// In a child process: creates the marker, tells whether it was new ('n') or
-// existed ('e'), keeps it until told to let go, then tells it has ('x').
+// In a child process: takes orders until the test goes away. 'c' creates the
+// marker once more and answers as create_marker does; 'd' closes the newest
+// handle and answers 'x'. An order that fails is answered with 'f'.
 void hold_marker(ForkedChild& parent, const std::string& name) {
-    HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-    parent.tell(handle != nullptr && GetLastError() == 0 ? 'n' : 'e');
-    parent.hear();
-    CloseHandle(handle);
-    parent.tell('x');
-    parent.hear();
+    std::vector<HANDLE> handles;
+    while (const char order = parent.hear()) {
+        if (order == 'c') {
+            handles.push_back(nullptr);
+            parent.tell(create_marker(name, &handles.back()));
+        } else if (order == 'd' && !handles.empty()) {
+            const BOOL closed = CloseHandle(handles.back());
+            handles.pop_back();
+            parent.tell(closed ? 'x' : 'f');
+        } else {
+            parent.tell('f');
+        }
+    }
+}
+
+// Gives the child an order and returns its answer.
+char ask(ForkedChild& child, char order) {
+    child.tell(order);
+    return child.hear();
 }
 
 TEST(Semaphore, MarkerIsSharedAcrossProcessesAndDiesWithItsHolder) {
     const std::string name = unique("COM7");
     {
         ForkedChild child([&](ForkedChild& parent) { hold_marker(parent, name); });
-        EXPECT_EQ(child.hear(), 'n');
+        EXPECT_EQ(ask(child, 'c'), 'n');
         EXPECT_TRUE(probe(name));
-        child.tell('g');
-        EXPECT_EQ(child.hear(), 'x');
+        EXPECT_EQ(ask(child, 'd'), 'x');
         EXPECT_FALSE(probe(name));
     }
     {
         HANDLE mine = nullptr;
         ASSERT_FALSE(existed(name, &mine));
         ForkedChild child([&](ForkedChild& parent) { hold_marker(parent, name); });
-        EXPECT_EQ(child.hear(), 'e'); // it sees ours
+        EXPECT_EQ(ask(child, 'c'), 'e'); // it sees ours
         CloseHandle(mine);
         EXPECT_TRUE(probe(name)); // and now holds it alone
         child.kill();
@@ -107,4 +132,24 @@
     }
 }
 
+TEST(Semaphore, MarkerLastsUntilTheLastProcessLetsGo) {
+    const std::string name = unique("COM8");
+    const auto holder = [&](ForkedChild& parent) { hold_marker(parent, name); };
+    // Both start before the marker exists, so neither inherits a handle to it.
+    ForkedChild first(holder);
+    ForkedChild second(holder);
+    EXPECT_EQ(ask(first, 'c'), 'n');
+    EXPECT_EQ(ask(second, 'c'), 'e');
+    EXPECT_EQ(ask(first, 'd'), 'x');
+    EXPECT_TRUE(probe(name)); // the second process keeps it
+    EXPECT_EQ(ask(first, 'c'), 'e');
+    EXPECT_EQ(ask(first, 'c'), 'e'); // the first now has two handles
+    second.kill();
+    EXPECT_TRUE(probe(name)); // the crash ends only the second's hold
+    EXPECT_EQ(ask(first, 'd'), 'x');
+    EXPECT_TRUE(probe(name)); // one handle is left
+    first.kill();
+    EXPECT_FALSE(probe(name));
+}
+
 } // namespace
